In a graph window, Close, Print and Save as BMP can only be picked from the chart's pop-up menu with the mouse. Let the platform's usual keys for these three commands work while the window is active. Holding a key down must not repeat the command. Reset stays without a key.

Close1, Print1, SaveAsBMP1 and Reset1 are entries of PopupMenu1, and each triggered signal is connected to its handler through RunGuarded. None of them is given a shortcut in this block, and the menu itself opens from the chart's customContextMenuRequested. So saving a picture of a passing peak means a right-click and a search through the menu. The window is already meant to be used from the keyboard to some extent, because the router hands it the commands for showing either graph through SetGraphShortcuts.

I put the keys on the existing menu actions rather than create separate actions for them. That way a key press and a menu click emit the same triggered signal, so a failed save or print still ends in the error box, and Qt can show the key beside the menu entry where the platform allows it. The actions also have to be added to the window itself: PopupMenu1 is only a pop-up and hangs in no menu bar, so a shortcut on an action that belongs to it alone would not fire for the window. I use QKeySequence's standard keys instead of fixed combinations, since the key for Close differs between desktops.

A QAction repeats by default while its key is held. For Save as BMP that could write a series of files, and for Print it could send several pages, so auto-repeat goes off for these actions. Reset1 deliberately gets no key, because it starts the lines of this side again and a stray key press should not do that. The window context keeps the keys from acting while another window is active.

Today Ctrl+S in an active graph window does nothing. With the change it triggers SaveAsBMP1, which runs BitBtn3Click once even if the key stays down; Ctrl+P does the same for Print1 and BitBtn4Click. A test should check that SaveAsBMP1 and Print1 carry these keys and that both have autoRepeat off. It should also check that Reset1 has no shortcut, and that Ctrl+S sent to an active window writes one bitmap.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -66,6 +67,21 @@
     connect(Print1, &QAction::triggered, this, [this] { RunGuarded(this, [this] { BitBtn4Click(); }); });
     connect(SaveAsBMP1, &QAction::triggered, this, [this] { RunGuarded(this, [this] { BitBtn3Click(); }); });
     connect(Reset1, &QAction::triggered, this, [this] { RunGuarded(this, [this] { BitBtn1Click(); }); });
+    // The platform's usual keys for the menu's commands. Reset has none: a
+    // stray key press must not start the lines again.
+    const std::pair<QAction*, QKeySequence::StandardKey> menuKeys[] = {
+        {Close1, QKeySequence::Close},
+        {Print1, QKeySequence::Print},
+        {SaveAsBMP1, QKeySequence::Save},
+    };
+    for (const auto& [action, key] : menuKeys) {
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WindowShortcut);
+        // One press is one bitmap or one page, however long the key is held.
+        action->setAutoRepeat(false);
+        // The window's action too: a pop-up menu's own shortcuts do not reach it.
+        addAction(action);
+    }
     m_chart->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_chart, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu1->popup(m_chart->mapToGlobal(pos)); });
